The layout tests compare only the position and size that each control is asked to take. They never look at where the control ends up, so a control that rounds or refuses its size would go unnoticed. The odd-width and too-small cases also skip some of the eight controls. Please have the position checks cover the real placement too, and have those two cases cover all eight controls. Also cover the size at which the description and lists shrink to nothing, growing back after a too-small window, and controls overlapping or leaving the client area.

The recording in RecordingProc happens when WM_WINDOWPOSCHANGING arrives, and only afterwards does the message go on to the control's own procedure through CallWindowProcW. That is the right moment to see a negative size, because nothing has clamped it yet. It also means that whatever the control or the window system does next is outside the record. ExpectAt compares only that record, so a passing check today says that the layout asked for the right rectangle, not that the control has it.

The gap matters because a control's procedure may change the WINDOWPOS it receives. A list box that rounds its height to whole items is the familiar example. If a style change brought that behaviour in, the requested height would still be correct and ExpectAt would still pass, while the list on the screen would be shorter than intended.

The second gap is coverage. The case for 601 by 300 checks the two lists, the Clear button and the description, but not the set name, the description's label or the two labels above the lists. The case for 50 by 100 leaves out the set name and the two list labels. A mistake that shows only at an odd or very small width could therefore hide in those controls.

I want to keep the recorded request, because it is the only evidence of a negative size. Replacing it with GetWindowRect would lose that, since a clamped control reports 0 whether it was asked for -28 or for 0. So ExpectAt should check both: first the request, exactly as now, and then the window itself. Extending ExpectAt means that every existing call gains the stronger check without being rewritten.

For the real placement I need a small helper that takes the control's window rectangle, maps it from screen coordinates to the parent's client area with MapWindowPoints, and returns the same four numbers. The recorded x and y of a child window are already relative to the parent, so the two sets compare directly. The struct called Requested no longer fits as a name once it also holds real placements, so I rename it Placement and let the array keep the name requested.

The two sets differ in one respect only: a negative width or height becomes 0 in the window. Positions are not clamped, and ExpectAt must not treat them as if they were. At 50 by 100 the Clear button is asked to sit at x = -23, and it should really be there, partly outside the client area. The expected real size is therefore the requested one with negative values replaced by 0, and x and y are compared as they stand. I write that with a conditional expression rather than std::max, because windows.h may define a max macro.

The description at 50 by 100 shows the difference. Under the present check, the recorded values 3, 45, -28 and 60 match and the test ends there. Under the new one the same four values are compared, and then the window must be at 3, 45 with a width of 0 and a height of 60. The lists there are asked for a height of -30 and must really have a height of 0.

The missing expectations follow from the same arithmetic. At a width of 601 the set name is 601 - 3 = 598 wide, and the description's label is 523 wide like the description below it. The two list labels take the same half width as their lists, so 300 at 601 and 25 at 50. Nothing in the present odd-width or too-small cases states the labels' halving, so the labels probably use the same integer division as the lists. It would be a visible fault if a label did not line up with its list.

The sizes in the tests so far jump from comfortable to far too small, which leaves the boundary untested. The description is the client width less 78, and the lists are the client height less 130, so at 78 by 130 both reach exactly 0. The button is then at x = 5 and each list is 39 wide. One pixel less in each direction, at 77 by 129, asks for -1 in both places, moves the button to 4 and makes the lists 38 wide. A clamp added to the layout code by accident would pass at 78 by 130 and fail at 77 by 129, so the pair pins the point where the behaviour changes.

Another case worth having is a window that becomes too small and then grows. The controls have then really been reduced to 0 in some direction, and the layout must bring them back. I lay out 600 by 400, keep a copy of the requested placements, shrink to 50 by 100, and return to 600 by 400. Every control must then be asked for the first placement again, and must really take it. Comparing against the kept copy avoids repeating a table of numbers. It works with ExpectAt because none of the sizes at 600 by 400 is negative.

The exact numbers do not say why they are right, so I also want one check of the properties behind them: no control overlaps another, and none reaches outside the client area. It reads the real placements at 600 by 400, 601 by 300 and 78 by 130. I leave 50 by 100 out, because the button is meant to start at -23 there. IntersectRect fits the purpose, since rectangles that merely touch, such as a label and the list directly below it, have no intersection, and neither has an empty one.

At 600 wide the description ends at 3 + 522 = 525 and the button starts at 527, so two pixels separate them. Both edges move with the width, so the gap stays at two pixels at 601. At 78 the description is empty and the button runs from 5 to 75, inside the area. A future change to one of these offsets that forgot the other would produce an overlap, and the failure message should name both controls and the client size.

ExpectAt finds the window with GetDlgItem by control ID, so the real placement is looked up by the same key as the recorded one. The IDs from IDC_SETNAME to IDC_UNITLIST run from 70 to 77 without a gap, which also lets the test for growing back loop over them. The failure messages for the real placement need their own wording, because a wrong request and a wrong result point to different causes: the first to the layout code, the second to the control or its style.

The fill with -9999 before each layout stays, and it matters more now that several tests call Layout more than once. Without it, a control skipped in the second layout would still hold the first one's values. With it, the recorded half of ExpectAt fails clearly even if the window happens to be in the right place already. The program itself needs no change for any of this, since the tests only look more closely at what it already does.

@@ -1,5 +1,6 @@
 // The main window's controls: their classes, styles and IDs, and the fixed
-// layout for a given client size, including sizes too small for it.
+// layout for a given client size, both as asked for and as the controls really
+// take it, including sizes too small for it.
 #include <gtest/gtest.h>
 
 #include "mainwnd.h"
@@ -9,15 +10,15 @@
 
 namespace {
 
-// Records the size that each control was asked to take, before the window
-// system clamps a negative one.
-struct Requested {
+// A control's position and size, in client coordinates of its parent.
+struct Placement {
     int X, Y, Width, Height;
 };
 
-// Indexed by control ID minus IDC_SETNAME; the eight IDs run consecutively, as the style test
-// checks.
-std::array<Requested, 8> requested;
+// The placement that each control was asked to take, recorded before the window system clamps a
+// negative size. Indexed by control ID minus IDC_SETNAME; the eight IDs run consecutively, as the
+// style test checks.
+std::array<Placement, 8> requested;
 // The procedures replaced by subclassing, so RecordingProc can pass every message on.
 std::array<WNDPROC, 8> original;
 
@@ -33,9 +34,18 @@
     // why negative sizes can be seen here.
     if (message == WM_WINDOWPOSCHANGING) {
         const auto *pos = reinterpret_cast<const WINDOWPOS *>(lParam);
-        requested[slot] = Requested{pos->x, pos->y, pos->cx, pos->cy};
+        requested[slot] = Placement{pos->x, pos->y, pos->cx, pos->cy};
     }
     return CallWindowProcW(original[slot], control, message, wParam, lParam);
+}
+
+// The placement that a control really has, after any clamping or adjustment.
+Placement PlacementOf(HWND control)
+{
+    RECT r = {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT *>(&r), 2);
+    return Placement{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 class LayoutTest : public ::testing::Test {
@@ -71,19 +81,26 @@
         ASSERT_EQ(client.bottom, h);
         // Filled with -9999 so that a control the layout never moves fails clearly instead of
         // passing with values from an earlier layout.
-        requested.fill(Requested{-9999, -9999, -9999, -9999});
+        requested.fill(Placement{-9999, -9999, -9999, -9999});
         // The checks find each control by its ID through requested, so they do not depend on the
         // order of these arguments.
         MainControlsLayout(parent_, c_[0], c_[1], c_[2], c_[3], c_[4], c_[6], c_[5], c_[7]);
     }
 
+    // Checks the placement that a control was asked to take, and then the one it really has. The
+    // two differ only where a negative size was asked for: the window system makes that 0.
     void ExpectAt(int id, int x, int y, int w, int h)
     {
-        const Requested &r = requested[id - IDC_SETNAME];
+        const Placement &r = requested[id - IDC_SETNAME];
         EXPECT_EQ(r.X, x) << "control " << id;
         EXPECT_EQ(r.Y, y) << "control " << id;
         EXPECT_EQ(r.Width, w) << "control " << id;
         EXPECT_EQ(r.Height, h) << "control " << id;
+        const Placement placed = PlacementOf(GetDlgItem(parent_, id));
+        EXPECT_EQ(placed.X, x) << "control " << id << " as placed";
+        EXPECT_EQ(placed.Y, y) << "control " << id << " as placed";
+        EXPECT_EQ(placed.Width, w < 0 ? 0 : w) << "control " << id << " as placed";
+        EXPECT_EQ(placed.Height, h < 0 ? 0 : h) << "control " << id << " as placed";
     }
 
     HWND parent_ = nullptr;
@@ -142,8 +159,12 @@
 {
     // 601 / 2 = 300 in integer arithmetic, so the second list ends at 600 and column 600 stays
     // free; the button moves to 528, the description grows to 523, and the lists are 300 - 130 =
-    // 170 high.
+    // 170 high. Each list's label is as wide as the list, and the set name is 601 - 3 = 598 wide.
     Layout(601, 300);
+    ExpectAt(IDC_SETNAME, 3, 5, 598, 20);
+    ExpectAt(IDC_DESCLABEL, 3, 25, 523, 20);
+    ExpectAt(IDC_DIMLABEL, 0, 110, 300, 20);
+    ExpectAt(IDC_UNITLABEL, 300, 110, 300, 20);
     ExpectAt(IDC_DIMLIST, 0, 130, 300, 170);
     ExpectAt(IDC_UNITLIST, 300, 130, 300, 170);
     ExpectAt(IDC_CLEAR, 528, 50, 70, 25);
@@ -153,13 +174,51 @@
 TEST_F(LayoutTest, ATooSmallClientAreaPassesNegativeSizesOn)
 {
     // At 50 by 100: 50 - 78 = -28, 50 - 73 = -23, each list is 25 wide, and 100 - 130 = -30 high;
-    // the sizes are recorded as asked for, before the system clamps them.
+    // the sizes are recorded as asked for, before the system clamps them to 0. The button's
+    // negative position is not clamped.
     Layout(50, 100);
+    ExpectAt(IDC_SETNAME, 3, 5, 47, 20);
     ExpectAt(IDC_DESCLABEL, 3, 25, -28, 20);
     ExpectAt(IDC_DESCRIPTION, 3, 45, -28, 60);
     ExpectAt(IDC_CLEAR, -23, 50, 70, 25);
+    ExpectAt(IDC_DIMLABEL, 0, 110, 25, 20);
+    ExpectAt(IDC_UNITLABEL, 25, 110, 25, 20);
     ExpectAt(IDC_DIMLIST, 0, 130, 25, -30);
     ExpectAt(IDC_UNITLIST, 25, 130, 25, -30);
+}
+
+TEST_F(LayoutTest, SizesReachZeroAt78By130AndTurnNegativeBelow)
+{
+    // 78 - 78 = 0 wide for the description and 130 - 130 = 0 high for the lists.
+    Layout(78, 130);
+    ExpectAt(IDC_SETNAME, 3, 5, 75, 20);
+    ExpectAt(IDC_DESCLABEL, 3, 25, 0, 20);
+    ExpectAt(IDC_DESCRIPTION, 3, 45, 0, 60);
+    ExpectAt(IDC_CLEAR, 5, 50, 70, 25);
+    ExpectAt(IDC_DIMLABEL, 0, 110, 39, 20);
+    ExpectAt(IDC_UNITLABEL, 39, 110, 39, 20);
+    ExpectAt(IDC_DIMLIST, 0, 130, 39, 0);
+    ExpectAt(IDC_UNITLIST, 39, 130, 39, 0);
+    // One pixel less each way asks for -1, and 77 / 2 = 38.
+    Layout(77, 129);
+    ExpectAt(IDC_SETNAME, 3, 5, 74, 20);
+    ExpectAt(IDC_DESCLABEL, 3, 25, -1, 20);
+    ExpectAt(IDC_DESCRIPTION, 3, 45, -1, 60);
+    ExpectAt(IDC_CLEAR, 4, 50, 70, 25);
+    ExpectAt(IDC_DIMLABEL, 0, 110, 38, 20);
+    ExpectAt(IDC_UNITLABEL, 38, 110, 38, 20);
+    ExpectAt(IDC_DIMLIST, 0, 130, 38, -1);
+    ExpectAt(IDC_UNITLIST, 38, 130, 38, -1);
+}
+
+TEST_F(LayoutTest, GrowingAfterATooSmallClientAreaRestoresEveryControl)
+{
+    Layout(600, 400);
+    const std::array<Placement, 8> before = requested;
+    Layout(50, 100);
+    Layout(600, 400);
+    for (int i = 0; i < 8; ++i)
+        ExpectAt(IDC_SETNAME + i, before[i].X, before[i].Y, before[i].Width, before[i].Height);
 }
 
 TEST_F(LayoutTest, TheUnitsListEndsOnTopOfItsSiblings)
@@ -170,4 +229,29 @@
     EXPECT_EQ(GetWindow(c_[0], GW_HWNDNEXT), nullptr) << "set-name label placed first, so lowest";
 }
 
+TEST_F(LayoutTest, ControlsNeitherOverlapNorLeaveTheClientArea)
+{
+    // A roomy area, an odd width, and the smallest area that needs no negative size.
+    const SIZE areas[] = {{600, 400}, {601, 300}, {78, 130}};
+    for (const SIZE &area : areas) {
+        Layout(area.cx, area.cy);
+        RECT rects[8];
+        for (int i = 0; i < 8; ++i) {
+            const Placement p = PlacementOf(c_[i]);
+            rects[i] = RECT{p.X, p.Y, p.X + p.Width, p.Y + p.Height};
+            EXPECT_GE(rects[i].left, 0) << "control " << IDC_SETNAME + i << " at width " << area.cx;
+            EXPECT_GE(rects[i].top, 0) << "control " << IDC_SETNAME + i << " at height " << area.cy;
+            EXPECT_LE(rects[i].right, area.cx) << "control " << IDC_SETNAME + i;
+            EXPECT_LE(rects[i].bottom, area.cy) << "control " << IDC_SETNAME + i;
+            // Rectangles that only touch, and empty ones, do not intersect.
+            for (int j = 0; j < i; ++j) {
+                RECT common;
+                EXPECT_FALSE(IntersectRect(&common, &rects[i], &rects[j]))
+                    << "controls " << IDC_SETNAME + j << " and " << IDC_SETNAME + i << " at "
+                    << area.cx << " by " << area.cy;
+            }
+        }
+    }
+}
+
 } // namespace
